The topological distances lose a bond when it is recorded at only one atom and the other atom already has its full ten neighbours. The connection-table listing shows that bond at both atoms, but the distance matrix can call the pair unconnected, or give a distance in one direction and none in the other. The matrix should count every bond between two atoms of the table that is recorded at either end, however full the other atom's list is, and give the same distance both ways. The text listing and the distances of all other structures must stay as they are.

TopologicalDistances promises to count a bond that is listed at one end only. It does so by copying the table into `both`, calling Symmetrize on the copy and handing the result to ComputeDistances. That works as long as the missing half of the bond can be written into the other atom's list. A TCTab atom has room for kMaxNeighbours entries, which is 10, and an eleventh neighbour has nowhere to go.

ConnectionTableLines does not have this limit. It prints the atom's own slots, and then looks through all other atoms for one that lists atom i while i does not list it back. It never writes anything, so a full list does not matter. The two views therefore answer the same question, which atoms are bonded, by two different rules, and they disagree exactly when a list is full.

Take twelve atoms where atom 1 lists atoms 2 to 11, each of those lists atom 1, and atom 12 lists atom 1 although atom 1 has no slot left for it. The listing shows 12 at the end of atom 1's line and 1 on atom 12's line. In the distance code, the copy of atom 1 still holds ten entries after Symmetrize, and 12 cannot be among them without displacing another neighbour.

What ComputeDistances makes of that copy depends on its search, which I have not checked, but it probably follows each atom's own slots. Then the search from atom 12 reaches atom 1 and `d[11][0]` is 1, while the search from atom 1 never meets atom 12 and `d[0][11]` is -1. In the same way `d[11][1]` is 2 and `d[1][11]` is -1. With the bond counted from either end, both `d[11][0]` and `d[0][11]` are 1, and both `d[11][1]` and `d[1][11]` are 2.

This matters because the matrix window adds up distances per atom and shows a mean over the connected pairs. A pair that is connected in one direction only gives one atom a contribution and withholds it from the other. The user sees a plausible number with a dash opposite it, and the text under the grid explains the dash as two different fragments, which is false here.

I could keep Symmetrize and repair the result afterwards, for example by copying `d[j][i]` into `d[i][j]` where only one of them is known. That is not sufficient. If two atoms each list a full atom that does not list them back, neither search can get past the full atom to the other one, so both directions are missing and there is nothing to copy. Enlarging the neighbour list is not an option either, because the record layout belongs to the whole program.

The better fix is to use the listing's rule in both places. I move the slot lookup out of the lambda into a function SlotOf, and put the two loops of ConnectionTableLines into NeighboursFromEitherEnd, which returns the neighbours of one atom with their bond types. The listing prints that sequence, and the distance code searches over it. Afterwards there is one definition of a bond seen from either end, so the two views cannot drift apart again.

The search itself is a plain breadth-first search from each atom. I fill `d` with -1, set the start to 0, and give each atom that is still at -1 the distance of the atom it is reached from plus one. That yields the documented values directly: 0 on the diagonal and -1 for different fragments. The translation of kUnreachable and of zero entries off the diagonal is then no longer needed, and neither is the include of `descriptors/rings.h`. Since the bond relation is now the same from both sides, the distances are symmetric by construction.

The listing has to stay character for character the same. NeighboursFromEitherEnd keeps the order, own slots first and then the other atoms by ascending number, and it keeps the conditions that exclude the atom itself and bonds already listed in the atom's own slots. An own slot is still reported whatever number it holds, because the listing prints it today. The distance search must not index with such a number, so it skips a neighbour above n. An atom that lists itself does no harm, because its distance is already set when it is looked at.

An ordinary structure gives the same distances as before. For a chain of three atoms where atom 1 lists 2, atom 2 lists 3 and nothing is listed back, the symmetrized copy has both bonds at both ends, and the rows are 0 1 2, 1 0 1 and 2 1 0. The new search finds 2 as a neighbour of 1 from its own slot, and 1 as a neighbour of 2 from the other end, and arrives at the same three rows. An empty table still returns an empty result. The caller's table is only read, so no copy is needed to protect it.

The cost is not a concern. For each atom the neighbour function looks through the slots of every other atom, and with at most 63 atoms of ten slots that is a small amount of work. I still collect the neighbours once before the searches instead of once per visited atom. The time shown in the matrix window measures this function, so that figure may shift slightly, but its meaning is unchanged.

A test should build the twelve-atom star and check that `d[0][11]` and `d[11][0]` are both 1 and that `d[1][11]` and `d[11][1]` are both 2. A second case should add atom 13, which also lists only atom 1, and expect 2 between atoms 12 and 13 in both directions, because that is the case that mirroring would miss. The listing of the same table should show 12 and 13 on atom 1's line, which pins the agreement of the two views. The half-drawn chain and two separate fragments should keep their present distances.

@@ -2,14 +2,14 @@
  * Turns a connection table into what the editor shows beside its drawing: a per-atom text listing,
  * a topological distance matrix laid out as grid cells with column sums and notes, and an
  * element's cursor number. ConnectionTableLines and TopologicalDistances both count a bond
- * recorded at only one atom as present at both; the first scans the other atoms' slots, the second
- * symmetrizes a copy. DistanceMatrixOf times one distance computation and passes the seconds to
+ * recorded at only one atom as present at both. Both take their bonds from NeighboursFromEitherEnd,
+ * which only reads the table, so such a bond counts even when the other atom has no slot left for
+ * it. DistanceMatrixOf times one distance computation and passes the seconds to
  * DistanceMatrixCells, which computes the distances again and formats them.
  */
 #include "editor/editorviews.h"
 
 #include "base/numtext.h"
-#include "descriptors/rings.h"
 #include "model/elements.h"
 
 #include <array>
@@ -40,29 +40,46 @@
     default: return "";
     }
 }
+
+struct ListedNeighbour {
+    int atom = 0;
+    int type = 0;
+};
+
+// Slot (1..kMaxNeighbours) at which atom i lists j, or 0 when i does not list j.
+int SlotOf(const TCTab& table, int i, int j)
+{
+    for (int k = 1; k <= kMaxNeighbours; ++k)
+        if (table.ConnTo(i, k) == j)
+            return k;
+    return 0;
+}
+
+// The neighbours of atom i over the bonds seen from either end: its own slots in order, then the
+// atoms that list i without being listed by it, ascending. There can be more than kMaxNeighbours.
+std::vector<ListedNeighbour> NeighboursFromEitherEnd(const TCTab& table, int i)
+{
+    std::vector<ListedNeighbour> neighbours;
+    for (int k = 1; k <= kMaxNeighbours; ++k)
+        if (const int j = table.ConnTo(i, k); j != 0)
+            neighbours.push_back({j, table.TypConn(i, k)});
+    // Bonds listed so far only by the other atom, as a chain being drawn leaves them.
+    for (int j = 1; j <= table.NumValidAtoms; ++j)
+        if (const int k = SlotOf(table, j, i); k != 0 && j != i && SlotOf(table, i, j) == 0)
+            neighbours.push_back({j, table.TypConn(j, k)});
+    return neighbours;
+}
 } // namespace
 
 std::vector<std::string> ConnectionTableLines(const TCTab& table)
 {
     const int n = table.NumValidAtoms;
-    // Slot (1..kMaxNeighbours) at which atom i lists j, or 0 when i does not list j.
-    auto lists = [&](int i, int j) {
-        for (int k = 1; k <= kMaxNeighbours; ++k)
-            if (table.ConnTo(i, k) == j)
-                return k;
-        return 0;
-    };
     std::vector<std::string> lines{"# of atoms: " + std::to_string(n)};
     for (int i = 1; i <= n; ++i) {
         std::string line = PadLeft(std::to_string(i), 2) + " [" + ElementSymbol(table.AtNum(i)) + " " +
                            ChargeText(table.Charge(i)) + "]  ";
-        for (int k = 1; k <= kMaxNeighbours; ++k)
-            if (const int j = table.ConnTo(i, k); j != 0)
-                line += " " + PadLeft(std::to_string(j), 2) + BondCharacter(table.TypConn(i, k));
-        // Bonds listed so far only by the other atom, as a chain being drawn leaves them.
-        for (int j = 1; j <= n; ++j)
-            if (const int k = lists(j, i); k != 0 && j != i && lists(i, j) == 0)
-                line += " " + PadLeft(std::to_string(j), 2) + BondCharacter(table.TypConn(j, k));
+        for (const ListedNeighbour& neighbour : NeighboursFromEitherEnd(table, i))
+            line += " " + PadLeft(std::to_string(neighbour.atom), 2) + BondCharacter(neighbour.type);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -70,22 +87,29 @@
 
 std::vector<std::vector<int>> TopologicalDistances(const TCTab& table)
 {
+    const int n = table.NumValidAtoms;
     // A bond drawn but not yet completed is listed at one end only; it counts all the same.
-    TCTab both;
-    // Symmetrizing a copy leaves the caller's table as drawn.
-    both.Assign(table);
-    both.Symmetrize();
-    DistanceMatrix distances;
-    ComputeDistances(both, distances);
-    const int n = both.NumValidAtoms;
-    std::vector<std::vector<int>> d(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(n)));
+    std::vector<std::vector<ListedNeighbour>> neighbours(static_cast<std::size_t>(n) + 1); // 1-based
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-            const int v = distances.d[i][j];
-            // Shifts the 1-based table to the 0-based result; unreachable and zero off-diagonal
-            // entries both become -1.
-            d[i - 1][j - 1] = i == j ? 0 : (v == DistanceMatrix::kUnreachable || v == 0 ? -1 : v);
+        neighbours[i] = NeighboursFromEitherEnd(table, i);
+    // -1 until the search reaches the atom, so it stays for atoms in different fragments.
+    std::vector<std::vector<int>> d(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(n), -1));
+    for (int start = 1; start <= n; ++start) {
+        // Breadth-first from start; atom numbers are 1-based, the result is 0-based.
+        std::vector<int>& fromStart = d[start - 1];
+        fromStart[start - 1] = 0;
+        std::vector<int> queue{start};
+        for (std::size_t head = 0; head < queue.size(); ++head) {
+            const int atom = queue[head];
+            for (const ListedNeighbour& next : neighbours[atom]) {
+                // A slot may name an atom beyond the table, which has no row here.
+                if (next.atom > n || fromStart[next.atom - 1] >= 0)
+                    continue;
+                fromStart[next.atom - 1] = fromStart[atom - 1] + 1;
+                queue.push_back(next.atom);
+            }
         }
+    }
     return d;
 }
 
